Building the bay's meshes makes poor use of the processor. The surface heights are worked out on two threads at most, whatever the machine offers, and deciding which mesh each grid cell belongs to runs on the calling thread alone. Both steps should spread over the threads the machine can run at once, up to a sensible limit of eight, so that scenes without a usable mesh file are ready sooner. The meshes must come out identical, with the same vertices and triangles in the same order, and the build must still finish if threads cannot be started.

BuildMeshes works in two passes. HeightGrid finds the surface at every grid point, and then a loop over the cells decides for each one whether it is seabed, hill or walkable ground and adds its two triangles to that mesh. Only the first pass uses a second thread, and the split is fixed: one thread takes the odd rows, the other the even rows.

With the bounds in the header, the grid is 640 by 660 metres in cells of 4 metres, so it has 160 columns and 165 rows of cells, and 166 rows of points. Today each of the two threads fills 83 rows of points, on a machine with two cores and on one with sixteen alike. On the larger machine the other cores have nothing to do in this pass, and all but one are unused while the cells are classified.

This matters because BayMeshCache falls back to BuildMeshes when there is no file or no build stamp, and it also builds when the file turns out to be unusable. Those are loads where someone is probably waiting for the battle scene. I have no timings, so I claim only that the work can be divided further, not a particular speedup.

The work suits this well. A point's height depends on its position alone, and each row is written by one thread only. A cell's classification reads the finished heights and the cell's centre, so it is just as independent once the grid is complete. Nothing in either step needs to know in which order the other rows were handled.

The simplest extension would be to generalise the present parity test to j modulo the number of threads. I prefer a shared atomic row counter, from which each thread takes the next row that nobody has taken. The existing comment says that mountain rows cost more than sea rows, and a fixed split only balances that on average. The counter balances it as the work proceeds.

The counter also simplifies the failure path. At present, if the second thread cannot start, the catch block has to run fill(true) so that the odd rows are not lost. With ShareRows no row is assigned in advance. If the machine allows four threads but the second helper fails to start, the first helper and the calling thread go on taking rows until the counter passes the end. If no helper starts, the calling thread does everything.

Starting several threads brings one new hazard. If an exception left the function while earlier helpers were still joinable, destroying them would terminate the program. Constructing a std::thread can fail with std::system_error, and possibly with an allocation failure too, so I catch std::exception around the whole start loop. The vector reserves its room before any helper runs, which means that emplace_back never has to move running threads. That is why the include changes from system_error to exception.

For the number of threads I use std::thread::hardware_concurrency, capped at eight. It may return 0 when the machine does not say, and then I keep the two threads used today. When it returns 1, the calling thread works alone, which differs from today's unconditional second thread, but a helper would gain nothing there. The cap keeps a machine with many cores from starting dozens of threads for rows this short.

Classification has to be separated from adding triangles. MeshCollector numbers a vertex when a triangle first uses it, so the order of the AddTriangle calls decides the vertex and index lists. Calling it from several threads would need locking and would still give a different order on each run. So the threads only fill a CellLayer per cell, and the calling thread then walks the cells row by row and adds the triangles exactly as before.

The mirror sharing must survive the move. The current loop keeps a vector of MirroredSide for a row and resets it at the start of each row, so that the cells at i and columns - 1 - i share one set of findings. In the new pass I visit both cells of a pair together, so a single local MirroredSide is enough. The west cell still asks first, as it does when the columns run left to right, and the workers allocate nothing, so no allocation can throw inside a helper.

Take the cell in column 79 whose centre is at x = -2, z = 30, in row 82. Its mirror is column 80, centred at x = 2. Today both use sides[79], and column 79 fills it if it has a corner above the sea. In the new pass, i is 79 and mirror is 80, and both receive the same local side in the same order. Both come out as ground, before and after.

The seabed rule also keeps its exact boundary. The present code leaves a cell as seabed unless its highest corner is greater than SeaLevel, which is -15. The new pass returns Seabed when the highest corner is less than or equal to SeaLevel. A cell whose highest corner is exactly -15 is therefore seabed both ways, and one at -14.9 goes on to IsHillAt. SceneTest works out its expected layer with the same comparison, so this must not shift.

The elements need some care, because threads write to neighbouring ones. CellLayer is an enum class over unsigned char, so each entry is an object of its own and writing distinct entries is not a data race. A vector of bool would not have that property. Joining every helper before ShareRows returns also means that the calling thread sees the finished heights before classification begins, and the finished layers before it adds triangles.

The tests should pin down equality rather than speed. BayMeshCacheTest already compares loaded meshes with a fresh BuildMeshes, and two builds in a row should stay equal in vertices and indices however the rows were shared out. A useful further check compares each grid vertex with BayTerrain::Height at its position, which would expose a skipped row, since such a row would keep zero vectors. The cost I accept is that helpers are started twice per build, once for each pass. Keeping a pool alive between the passes would be more machinery than an occasional build deserves.

@@ -1,8 +1,9 @@
 #include "game/scenes/BayTerrain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,31 @@
     float bearing;
 };
 Polar PolarOf(float x, float z) { return {std::hypot(x, z), Bearing(x, z)}; }
+
+// The most threads that share the grid's rows, the calling one included: rows this short are not worth more.
+constexpr unsigned MaxRowThreads = 8;
+
+// Runs takeRows(nextRow) on as many threads as the machine runs at once (two where it does not say, at most
+// MaxRowThreads) and returns when all have finished. Each call takes rows from the shared counter until none
+// are left, so a thread held up by costly rows (those over the mountains) simply takes fewer of them, and the
+// rows of a thread that cannot start are taken by the others. takeRows must not throw, and must write to the
+// rows it has taken only.
+template <typename TakeRows>
+void ShareRows(const TakeRows& takeRows) {
+    std::atomic<int> nextRow{0};
+    const auto help = [&takeRows, &nextRow] { takeRows(nextRow); };
+    const unsigned atOnce = std::thread::hardware_concurrency();
+    const unsigned threads = atOnce == 0 ? 2u : std::min(atOnce, MaxRowThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(help);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one take all the rows.
+    }
+    takeRows(nextRow);
+    for (std::thread& helper : helpers) helper.join();
+}
 
 // Collects the triangles of one layer with their own compact vertex list.
 class MeshCollector {
@@ -136,14 +162,12 @@
 // The surface at every grid point, row by row: BayTerrain::Height at each. The grid lies evenly about the
 // north-south line (x and -x are both grid columns), so the beach and the ring, found from the distance and
 // the unsigned bearing, are worked out once for both points of a mirror pair. Each point depends on its
-// position alone, so rows are found on a second thread meanwhile (the same values in the same places; all
-// here if no thread can start): every other row, as rows over the mountains cost more than rows over the sea.
+// position alone, so the threads that share the rows put the same values in the same places as one would.
 std::vector<Engine::Vector3> HeightGrid(int columns, int rows) {
     static_assert(BayTerrain::MinX == -BayTerrain::MaxX, "the grid's columns pair up about x = 0");
     std::vector<Engine::Vector3> grid(static_cast<std::size_t>((columns + 1) * (rows + 1)));
-    const auto fill = [&grid, columns, rows](bool secondThreadRows) {
-        for (int j = 0; j <= rows; ++j) {
-            if ((j % 2 != 0) != secondThreadRows) continue;
+    ShareRows([&grid, columns, rows](std::atomic<int>& nextRow) {
+        for (int j = nextRow++; j <= rows; j = nextRow++) {
             const float z = BayTerrain::MinZ + static_cast<float>(j) * BayTerrain::CellSize;
             Engine::Vector3* row = &grid[static_cast<std::size_t>(j * (columns + 1))];
             for (int i = 0; i <= columns - i; ++i) {
@@ -158,15 +182,7 @@
                 row[mirror] = {mx, SurfaceFrom(beach, ring, mx, z), z};
             }
         }
-    };
-    std::thread second;
-    try {
-        second = std::thread(fill, true);
-    } catch (const std::system_error&) {
-        fill(true);
-    }
-    fill(false);
-    if (second.joinable()) second.join();
+    });
     return grid;
 }
 
@@ -202,6 +218,37 @@
     }
     if (side.r > BayTerrain::GroundRadius) return true;
     return BayLayout::SeaLevel + std::max(0.0f, HillElevationFrom(side.ring, x, z)) > side.beach + 1.0f;
+}
+
+// The mesh that a grid cell's two triangles go to.
+enum class CellLayer : unsigned char { Ground, Hills, Seabed };
+
+// Every cell's layer, row by row: seabed where no corner rises above the sea, otherwise hills or ground as the
+// cell's centre is. The rows are shared between threads like the height grid's.
+std::vector<CellLayer> FindCellLayers(const std::vector<Engine::Vector3>& grid, int columns, int rows) {
+    std::vector<CellLayer> layers(static_cast<std::size_t>(columns * rows));
+    const auto layerOf = [&grid, columns](MirroredSide& side, int i, int j) {
+        const std::size_t south = static_cast<std::size_t>(j * (columns + 1) + i);
+        const std::size_t north = south + static_cast<std::size_t>(columns + 1);
+        const float highest = std::max({grid[south].y, grid[south + 1].y, grid[north].y, grid[north + 1].y});
+        if (highest <= BayLayout::SeaLevel) return CellLayer::Seabed;
+        const float cx = BayTerrain::MinX + (static_cast<float>(i) + 0.5f) * BayTerrain::CellSize;
+        const float cz = BayTerrain::MinZ + (static_cast<float>(j) + 0.5f) * BayTerrain::CellSize;
+        return IsHillAt(side, cx, cz) ? CellLayer::Hills : CellLayer::Ground;
+    };
+    ShareRows([&layers, &layerOf, columns, rows](std::atomic<int>& nextRow) {
+        for (int j = nextRow++; j < rows; j = nextRow++) {
+            CellLayer* row = &layers[static_cast<std::size_t>(j * columns)];
+            for (int i = 0; i <= columns - 1 - i; ++i) {
+                // Cell i's centre mirrors this one's across the north-south line: they share one side's findings.
+                const int mirror = columns - 1 - i;
+                MirroredSide side;
+                row[i] = layerOf(side, i, j);
+                if (mirror != i) row[mirror] = layerOf(side, mirror, j);
+            }
+        }
+    });
+    return layers;
 }
 
 }  // namespace
@@ -230,24 +277,20 @@
     const int columns = static_cast<int>((MaxX - MinX) / CellSize);
     const int rows = static_cast<int>((MaxZ - MinZ) / CellSize);
     const std::vector<Engine::Vector3> grid = HeightGrid(columns, rows);
+    const std::vector<CellLayer> layers = FindCellLayers(grid, columns, rows);
     const auto at = [columns](int i, int j) { return j * (columns + 1) + i; };
 
     Meshes meshes;
     const std::size_t cells = static_cast<std::size_t>(columns * rows);
     MeshCollector ground(meshes.ground, grid.size(), cells), hills(meshes.hills, grid.size(), cells),
         seabed(meshes.seabed, grid.size(), cells);
-    // Cell i's centre mirrors cell columns - 1 - i's across the north-south line: they share one side's findings.
-    std::vector<MirroredSide> sides(static_cast<std::size_t>((columns + 1) / 2));
+    // On this thread alone: the order of the triangles decides how each mesh numbers its vertices.
     for (int j = 0; j < rows; ++j) {
-        std::fill(sides.begin(), sides.end(), MirroredSide{});
         for (int i = 0; i < columns; ++i) {
             const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            const float cx = MinX + (static_cast<float>(i) + 0.5f) * CellSize;
-            const float cz = MinZ + (static_cast<float>(j) + 0.5f) * CellSize;
-            const float highest = std::max({grid[a].y, grid[b].y, grid[c].y, grid[d].y});
+            const CellLayer layer = layers[static_cast<std::size_t>(j * columns + i)];
             MeshCollector* target = &seabed;
-            MirroredSide& side = sides[static_cast<std::size_t>(std::min(i, columns - 1 - i))];
-            if (highest > BayLayout::SeaLevel) target = IsHillAt(side, cx, cz) ? &hills : &ground;
+            if (layer != CellLayer::Seabed) target = layer == CellLayer::Hills ? &hills : &ground;
             // Counter-clockwise seen from above in this left-handed world: Cross(b - a, c - a) points up.
             target->AddTriangle(a, d, c, grid);
             target->AddTriangle(a, c, b, grid);
